The symbol comparison in the ARM ELF tests drops bit 0 of a function's value, because the library keeps the Thumb bit apart from the address. What the library stores in its place is not compared with llvm-readelf directly, so a function filed under the wrong instruction set passes that check. Also, no built file holds both ARM and Thumb functions. Please have the tests compare each function's instruction set, address and size with llvm-readelf, for originals and for copies, and cover mixed code both as an object and as a linked program.

Rule 2 of the normaliser says that bit 0 of a FUNC symbol's value is the Thumb bit, that the library keeps it apart from the address, and that the comparison therefore drops it. That is right for an address comparison, since the two listings would otherwise differ on every Thumb function. The cost is that the dropped bit is real information, and rule 2 does not say where it is checked instead.

The library does keep the information. The ARM back end defines arm_st_branch_type, with BRANCH_TO_ARM, BRANCH_TO_THUMB, BRANCH_LONG and BRANCH_UNKNOWN, and its header says that the value sits in the back-end byte of ELF symbols. In the host form of a symbol, that byte is st_target_internal. The disassembly and copy tests probably notice a wrong branch type in some cases, but only as a side effect, and a failure there does not point to the symbol reader.

A concrete case shows the gap. Take a Thumb function at offset 0 of .text in an object, four bytes long. llvm-readelf gives its value as 00000001, and under rule 2 both sides reduce it to address 0x0. If the library recorded BRANCH_TO_ARM for it, the address would still be 0x0 and the two symbol lists would still agree.

With the new comparison, the llvm-readelf side yields a row made of the symbol index, 0x0, 4 and the word thumb. A library that recorded BRANCH_TO_ARM would yield the same row ending in arm, and EXPECT_EQ would show the two rows next to each other. For an ARM function, for example one with value 00000004 and size 8, both sides should give 0x4, 8 and arm.

The second weakness is the input. The program is plain C with nothing that switches instruction set, and each build passes one target for the whole file, so all functions of a file have the same kind. A reader that chose the branch type once per file, instead of once per symbol, would satisfy such inputs. Only a file with both kinds of function can tell these two behaviours apart.

To get such a file I put a small Thumb function into the program as file-scope assembly, guarded by a MIXED macro. The builds that exist today do not define MIXED, so their source is the same after preprocessing. The alternative is to compile a second source file and link the two, but then the object-only case would not be mixed, and the build loop would need to handle several sources. A macro in cflags needs no new field in the build table.

The assembly function is deliberately minimal: movs r0, #1 and bx lr, which are two 16-bit instructions. Its size is therefore 4, and the ARM code that follows needs no padding to reach its alignment. The .thumb_func directive makes the assembler set bit 0 in the symbol's value, .type gives the symbol type FUNC, and .size gives the length. The block ends with .arm, so the mode is back to ARM before the C functions are emitted. Nothing calls the function, so I avoid depending on how the linker converts an interworking call.

I add two rows to the table, mixed.o and mixed.elf. Because the suite is parameterised over builds, the other tests run on both files too. In particular, the disassembly comparison meets a change from Thumb to ARM inside one section, and the copy comparison meets a symbol table in which only some functions carry the Thumb bit. Those comparisons should hold, since the instructions are basic ones and the mapping symbols mark the change.

For the library side I read the symbols with qel_elf_get_elf_syms from the file's symtab_hdr, into a vector that the test owns. I prefer this to parsing the inspection command's output, because the branch type has no place that I know of in that listing, and changing the command would go beyond the tests. I take it that the symbol table header is filled once the format is identified. An assertion on sh_entsize makes the helper that reads the symbols stop with a clear failure if it is not, instead of dividing by zero.

Each row carries the symbol index in place of the name. The index is the number in the first column of llvm-readelf's listing and the position in the array that the library fills, so it identifies the symbol without a string lookup, and names are already compared elsewhere. I include the size because llvm-readelf prints it on the same line and st_size holds it in the same record. Entry 0 is skipped on the library side, and on the other side it does not match, because it is not a FUNC.

The helper filters on the low four bits of st_info, which hold the symbol type in the ELF format, where a function has the number 2. I name that number in a local constant with a comment. The branch type is turned into a word by a switch that also names BRANCH_LONG and treats everything else as unknown. A function with either of those values then fails with a readable row, instead of being counted as ARM.

An equality of two lists says little if both are empty or if the input is not what I think it is. So the new test also checks which instruction sets llvm-readelf reports. Builds named thumb must have Thumb functions and no ARM ones, builds named mixed must have both, and the remaining builds must have ARM ones only. If the assembly block ever stopped producing a Thumb symbol, the mixed builds would fail here and not quietly become a second pair of ARM builds.

For copies, the present test compares views of the original and the copy that both come from the LLVM tools. I add a check that the library, reading the copy back, gives the same functions that llvm-readelf lists for the original. Using the original as the reference means that a bit lost while writing cannot be hidden by the same loss on both sides. The indices can be compared because the existing view already requires the symbol rows to stay in the same order.

The rules at the top of the file describe one kind of comparison each, so the new one gets its own rule, number 8. Rule 2 also needs a pointer to it, since its "so it goes" would otherwise read as if the Thumb bit were of no further interest. The existing checks stay as strict as they are. The cost is a few more tool runs per build and the two additional builds.

@@ -9,7 +9,8 @@
 //     (not the null, symbol-table, string-table and relocation sections);
 //     name, address and size, in file order.
 //  2. Symbols: entry 0 goes; bit 0 of a FUNC symbol's value is the Thumb
-//     bit, which the library keeps apart from the address, so it goes.
+//     bit, which the library keeps apart from the address, so it goes
+//     (rule 8 compares it).
 //  3. Relocations: offset, type name and symbol name; REL entries carry
 //     no addend field.
 //  4. Flags: the e_flags value as a number.
@@ -23,6 +24,9 @@
 //  7. Disassembly: address and instruction text, the text through the ARM
 //     disassembler tests' normaliser; the bytes objdump prints before a
 //     data unit even without raw instructions go.
+//  8. Functions: index, address without bit 0, size and instruction set
+//     of every FUNC symbol; the set is bit 0 of llvm-readelf's value and
+//     the branch type in the library's symbol record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +51,18 @@
 __attribute__((noinline)) int twice(int x) { return helper(x) + table[x & 3]; }
 int main(void) { return twice(table[1]); }
 void _start(void) { main(); for (;;); }
+#ifdef MIXED
+__asm__(".text\n"
+        ".thumb\n"
+        ".globl thumb_leaf\n"
+        ".type thumb_leaf, %function\n"
+        ".thumb_func\n"
+        "thumb_leaf:\n"
+        "  movs r0, #1\n"
+        "  bx lr\n"
+        ".size thumb_leaf, . - thumb_leaf\n"
+        ".arm\n");
+#endif
 )";
 
 struct build {
@@ -73,6 +89,11 @@
     {"thumb.elf", "--target=thumbv7em-none-eabi -O1", "", "elf32-littlearm"},
     {"armeb.elf", "--target=armebv7-none-eabi -O1", "", "elf32-bigarm"},
     {"armeb8.elf", "--target=armebv7-none-eabi -O1", "--be8", "elf32-bigarm"},
+    // A Thumb function before the ARM ones, in the same section.
+    {"mixed.o", "--target=arm-none-eabi -march=armv7-a -DMIXED -O1", nullptr,
+     "elf32-littlearm"},
+    {"mixed.elf", "--target=arm-none-eabi -march=armv7-a -DMIXED -O1", "",
+     "elf32-littlearm"},
 };
 
 std::string shell(const std::string &command, int *status = nullptr) {
@@ -189,6 +210,73 @@
   EXPECT_EQ(our_symbols, expected_symbols);
 }
 
+// One function symbol by the rules of point 8.
+std::string function_row(uint64_t index, uint64_t address, uint64_t size,
+                         const char *instruction_set) {
+  char text[96];
+  snprintf(text, sizeof text, "%llu 0x%llx %llu %s", (unsigned long long)index,
+           (unsigned long long)address, (unsigned long long)size, instruction_set);
+  return text;
+}
+
+const char *branch_name(uint8_t branch) {
+  switch (branch) {
+    case BRANCH_TO_ARM: return "arm";
+    case BRANCH_TO_THUMB: return "thumb";
+    case BRANCH_LONG: return "long";
+    default: return "unknown";
+  }
+}
+
+std::vector<std::string> readelf_functions(const std::string &file) {
+  std::vector<std::string> rows;
+  std::regex sym(R"(^\s*(\d+): ([0-9a-f]{8})\s+(\d+) FUNC\s)");
+  for (const std::string &line : lines(shell("llvm-readelf-19 -sW '" + file + "'"))) {
+    std::smatch m;
+    if (!std::regex_search(line, m, sym)) continue;
+    uint64_t value = hex(m[2]);
+    rows.push_back(function_row(std::stoull(m[1]), value & ~uint64_t(1), std::stoull(m[3]),
+                                (value & 1) ? "thumb" : "arm"));
+  }
+  return rows;
+}
+
+// The same rows from the library's own symbol records.
+void library_functions(const std::string &name, std::vector<std::string> *rows) {
+  constexpr unsigned function_type = 2;  // STT_FUNC
+  qel *file = qel_open_read(name.c_str(), nullptr);
+  ASSERT_TRUE(file && qel_identify_format(file, FORMAT_OBJECT)) << name;
+  Elf_Internal_Shdr *header = &elf_tdata(file)->symtab_hdr;
+  ASSERT_GT(header->sh_entsize, 0u) << name;
+  std::vector<Elf_Internal_Sym> symbols(header->sh_size / header->sh_entsize);
+  ASSERT_TRUE(qel_elf_get_elf_syms(file, header, symbols.size(), 0, symbols.data(),
+                                   nullptr, nullptr))
+      << name;
+  for (size_t i = 1; i < symbols.size(); i++) {
+    const Elf_Internal_Sym &s = symbols[i];
+    if ((s.st_info & 0xf) != function_type) continue;
+    rows->push_back(
+        function_row(i, s.st_value, s.st_size, branch_name(s.st_target_internal)));
+  }
+  qel_close_file(file);
+}
+
+TEST_P(ArmElfFiles, FunctionBranchTypesAgreeWithReadelf) {
+  std::vector<std::string> expected = readelf_functions(path()), ours;
+  library_functions(path(), &ours);
+  EXPECT_EQ(ours, expected);
+
+  // The builds hold the instruction sets their names promise.
+  bool has_arm = false, has_thumb = false;
+  for (const std::string &row : expected)
+    (row.find(" thumb") != std::string::npos ? has_thumb : has_arm) = true;
+  std::string name = GetParam().name;
+  bool all_thumb = name.rfind("thumb", 0) == 0;
+  bool mixed = name.rfind("mixed", 0) == 0;
+  EXPECT_EQ(has_thumb, all_thumb || mixed);
+  EXPECT_EQ(has_arm, !all_thumb);
+}
+
 TEST_P(ArmElfFiles, PrivateFlagsAgreeWithReadelf) {
   testlib::process_result r = inspect({"--private"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -312,6 +400,10 @@
   std::string original = copy_view(path());
   EXPECT_NE(original.find("ARM_EXIDX"), std::string::npos);
   EXPECT_EQ(copy_view(copy), original);
+  // The library reads the original's branch types back from the copy.
+  std::vector<std::string> kept;
+  library_functions(copy, &kept);
+  EXPECT_EQ(kept, readelf_functions(path()));
 }
 
 // Objects and programs alike: the simulator names the architecture.
